The "Lhůtník" document tests look at only part of the inputs that the document keeps. Before an opening they fill just the first deadline's kind, count, event and name and the period start, so a leftover suspension, second deadline or period end would pass unnoticed. The change check edits one name and one period end. We want every input of both deadlines and of the period to be checked: saved and opened when it alone is filled, replaced by an opening, and counted as a change until saved. Emptying them all should also leave none in the saved file.

The fixture's `open` helper gives the calculation some inputs of its own before it opens a file, so that an opening that fails to replace them is caught. The idea is right, but the values are sparse. It assigns `deadline("3", "99", "1.1.2000", "staré")` to `deadlines[0]` and a date to `periodStart`. The three suspension arguments of `deadline` default to empty, and `deadlines[1]` and `periodEnd` are not assigned at all.

That makes the helper blind to most of what it is meant to guard. `Calculation::DeadlineTexts` has seven texts, there are two deadlines, and the period has two days, which makes sixteen inputs. Only five of them hold anything before the opening. If `restore` left one of the other eleven alone, the old value would be an empty text, and a comparison with an empty text would still succeed.

The test for documents without these inputs has the same gap in another form. It opens the golden file into a freshly constructed `Calculation`, so the check that the deadlines are empty afterwards holds even if the opening never touches them. It also looks at `periodStart` but not at `periodEnd`, both after the golden file and after the file saved with nothing typed.

The test of the modified flag takes two samples: the name of the second deadline and the period end. `isModified` compares the result of `storedTexts()` with the saved one, so an input missing from that list would be edited without the user being asked to save. Two inputs out of sixteen say little about the other fourteen, and the loss would be silent, because a window that thinks nothing has changed probably closes without a question.

I want one place in the test file that enumerates the inputs and lets the tests walk over it. A small struct holds a name for the trace, a pointer to the `QString` inside a given calculation, and a sample text. A function builds the list from a table of pointers to members for the seven fields, repeats it for each element of `deadlines`, and appends the two period days. Writing sixteen blocks by hand would also work, but a block with the wrong field copied into it is exactly the mistake that nobody notices in review.

The sample texts have to suit their field. The kind is documented as an index written as a number, so its sample is "2". The count gets "15", the event and the suspension days get dates, and the names get Czech words. I keep "Odvolání" for the name and "3.1.2014" for the period end, because the change test uses those two values today and should not lose them.

The values that stand in a calculation before an opening must differ from the samples. If the helper filled the same samples in advance, an opening that ignored the first deadline's `suspensionFrom` would leave "20.1.2014" there, and the comparison with the saved "20.1.2014" would succeed. So the preparation puts each input's own trace name into it, for example "deadline 1 suspensionFrom". Such a text is never saved by these tests. It only has to be gone afterwards, and when it is not gone it says where it came from.

Take that leftover suspension as a concrete case. Under the present lines, `suspensionFrom` of the first deadline is empty before `none.xml` is opened, so it is empty afterwards whether or not the opening clears it, and the check passes either way. Under the new lines it holds "deadline 1 suspensionFrom" before the opening, so the comparison with two empty `DeadlineTexts` holds only if the opening really emptied it. The same now goes for `periodEnd`, once both places check it.

Filling the calculation before the golden file is opened should not disturb the existing check that `isModified()` is false afterwards. The contract of `restore` is that the flag is false when the calculation matches the file, and true only when something was left out or replaced. Inputs that were overwritten by an opening are neither, so that check becomes a little stronger as well.

A separate test then saves each input as the only one filled. This matters because the decision to write the `<Lhutnik` element has to consider every input, and a condition that forgot one would show only when nothing else is typed. Each round fills one input, saves, looks for the element, opens the file into another calculation and compares both deadlines and both period days. The input is then cleared, so that the next round starts from empty ones. Comparing everything, and not just the one input, also catches a text that lands in the wrong slot.

The change test becomes a loop over the same list. For each input it types the sample and expects a change, clears it and expects none, types it again and expects a change, then saves and expects none. For the first deadline's `count`, which the present test never edits, that means "15" must raise the flag, an empty text must lower it, and the save must settle it. The inputs stay filled from one round to the next, so the later rounds also show that the flag works when the saved state already holds texts.

At the end of that loop all sixteen inputs are filled and saved, which is a convenient point for the opposite direction. Emptying them all must count as a change, and the next save to the same file must leave no "Lhut" in it. `save` is documented to start from the template and not from the previous file, so this should hold. It guards against anyone later merging into the existing document.

One limit of the helpers stays in mind: an `ASSERT` inside `save` or `open` returns only from the helper, so a loop goes on after a failure. That is acceptable here, since the failure is still recorded, and the `SCOPED_TRACE` with the input's name tells which round it belongs to. Without the trace, sixteen rounds through the same lines would be hard to tell apart.

Nothing outside the test needs to move, since the public members of `Calculation` are enough. `<string>` and `<vector>` are included directly because the list uses both. The comment in `deadline` cites "staré" as its example of Czech letters, and that text goes away with the old preparation, so the comment should cite "Odvolání" instead. I keep the list's `QString` pointers within the life of the calculation they point into, which the loops satisfy because each list is built from a local that outlives it.

@@ -4,6 +4,8 @@
 #include "documentfixture.h"
 
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 using namespace doctest;
 
@@ -15,9 +17,52 @@
                                     const char* from = "", const char* to = "", const char* suspension = "")
 {
     // Every field stays plain text rather than a parsed value, so the tests compare exactly what
-    // was typed, including Czech letters such as "staré".
+    // was typed, including Czech letters such as "Odvolání".
     return {QString::fromUtf8(kind), QString::fromUtf8(count), QString::fromUtf8(event),     QString::fromUtf8(name),
             QString::fromUtf8(from), QString::fromUtf8(to),    QString::fromUtf8(suspension)};
+}
+
+// One input of the page: its name in a trace, where a calculation holds it, a text to type there.
+struct PageInput {
+    std::string name;
+    QString* text;
+    QString sample;
+};
+
+// Every input the document keeps: seven for each deadline, then the two days of the period. The
+// pointers lead into `calc`, which must outlive the list.
+std::vector<PageInput> inputsOf(Calculation& calc)
+{
+    using Texts = Calculation::DeadlineTexts;
+    const struct {
+        const char* name;
+        QString Texts::*text;
+        const char* sample;
+    } fields[] = {
+        {"kind", &Texts::kind, "2"},
+        {"count", &Texts::count, "15"},
+        {"event", &Texts::event, "15.1.2014"},
+        {"name", &Texts::name, "Odvolání"},
+        {"suspensionFrom", &Texts::suspensionFrom, "20.1.2014"},
+        {"suspensionTo", &Texts::suspensionTo, "22.1.2014"},
+        {"suspensionName", &Texts::suspensionName, "přerušení"},
+    };
+    std::vector<PageInput> inputs;
+    for (std::size_t i = 0; i < calc.deadlines.size(); ++i) {
+        for (const auto& field : fields)
+            inputs.push_back({"deadline " + std::to_string(i + 1) + " " + field.name,
+                              &(calc.deadlines[i].*field.text), QString::fromUtf8(field.sample)});
+    }
+    inputs.push_back({"periodStart", &calc.periodStart, QStringLiteral("1.1.2014")});
+    inputs.push_back({"periodEnd", &calc.periodEnd, QStringLiteral("3.1.2014")});
+    return inputs;
+}
+
+// Puts its own name into every input: never a sample, so that one left over by an opening shows.
+void fillInputs(Calculation& calc)
+{
+    for (const PageInput& input : inputsOf(calc))
+        *input.text = QString::fromStdString(input.name);
 }
 
 class DocumentDeadlinesTest : public ::testing::Test {
@@ -36,8 +81,7 @@
     // opening that keeps them shows.
     void open(Calculation& calc, const char* name)
     {
-        calc.deadlines[0] = deadline("3", "99", "1.1.2000", "staré");
-        calc.periodStart = QStringLiteral("1.1.2000");
+        fillInputs(calc);
         const document::OpenResult opened = document::open(path(name), calc, rates(), messages);
         ASSERT_TRUE(opened.opened) << opened.error.toStdString();
         // An opening with nothing to report has an empty message, so any warning raised while
@@ -99,6 +143,7 @@
 TEST_F(DocumentDeadlinesTest, ADocumentWithoutThemOpensWithEmptyInputsAndNoneAreWritten)
 {
     Calculation calc;
+    fillInputs(calc);
     const QString golden = goldenPath();
     const document::OpenResult opened = document::open(golden, calc, rates(), messages);
     ASSERT_TRUE(opened.opened);
@@ -106,6 +151,7 @@
     // stands for a document without these inputs.
     EXPECT_EQ(calc.deadlines, (std::array<Calculation::DeadlineTexts, 2>{}));
     EXPECT_TRUE(calc.periodStart.isEmpty());
+    EXPECT_TRUE(calc.periodEnd.isEmpty());
     EXPECT_FALSE(calc.isModified());
 
     Calculation none;
@@ -117,6 +163,27 @@
     open(back, "none.xml");
     EXPECT_EQ(back.deadlines, (std::array<Calculation::DeadlineTexts, 2>{}));
     EXPECT_TRUE(back.periodStart.isEmpty());
+    EXPECT_TRUE(back.periodEnd.isEmpty());
+}
+
+TEST_F(DocumentDeadlinesTest, EachInputAloneIsWrittenAndComesBack)
+{
+    Calculation calc;
+    for (const PageInput& input : inputsOf(calc)) {
+        SCOPED_TRACE(input.name);
+        *input.text = input.sample;
+        save(calc, "alone.xml");
+        EXPECT_TRUE(readAll(path("alone.xml")).contains("<Lhutnik"));
+
+        Calculation back;
+        open(back, "alone.xml");
+        // Comparing all the inputs also catches a text that comes back in another one's place.
+        EXPECT_EQ(back.deadlines, calc.deadlines);
+        EXPECT_EQ(back.periodStart, calc.periodStart);
+        EXPECT_EQ(back.periodEnd, calc.periodEnd);
+        EXPECT_FALSE(back.isModified());
+        input.text->clear();
+    }
 }
 
 TEST_F(DocumentDeadlinesTest, AnEditOfADeadlineIsAChangeUntilSaved)
@@ -124,15 +191,27 @@
     Calculation calc;
     save(calc, "edit.xml");
     ASSERT_FALSE(calc.isModified());
-    calc.deadlines[1].name = QStringLiteral("Odvolání");
+    const std::vector<PageInput> inputs = inputsOf(calc);
+    for (const PageInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        *input.text = input.sample;
+        EXPECT_TRUE(calc.isModified());
+        input.text->clear();
+        // Clearing the input again makes the calculation unmodified. The flag therefore compares
+        // the inputs with the saved state rather than recording that an edit happened.
+        EXPECT_FALSE(calc.isModified());
+        *input.text = input.sample;
+        EXPECT_TRUE(calc.isModified());
+        // Another save to the same file resets the flag; the text stays for the next rounds.
+        save(calc, "edit.xml");
+        EXPECT_FALSE(calc.isModified());
+    }
+
+    // Emptying all of them is a change too, and the next save leaves none in the file.
+    for (const PageInput& input : inputs)
+        input.text->clear();
     EXPECT_TRUE(calc.isModified());
-    calc.deadlines[1].name.clear();
-    // Clearing the name again makes the calculation unmodified. The flag therefore compares the
-    // inputs with the saved state rather than recording that an edit happened.
-    EXPECT_FALSE(calc.isModified());
-    calc.periodEnd = QStringLiteral("3.1.2014");
-    EXPECT_TRUE(calc.isModified());
-    // A second save to the same file resets the flag again after the period edit.
     save(calc, "edit.xml");
     EXPECT_FALSE(calc.isModified());
-}
+    EXPECT_FALSE(readAll(path("edit.xml")).contains("Lhut"));
+}
